When a window test fails, its message rarely says why. A picture mismatch names a single pixel, so a blank window and one stray dot look alike, and the screenshot is gone afterwards. A wrong exit code comes without what the program wrote, a failed headless run hides its exit code and stderr, and a missing window or failing xdotool or xwd call gives no readable cause. Failures in these places should show the size and place of the mismatch, keep the screenshot, and tell how the program and tools ended. What passes today must still pass.

These tests depend on several processes at once: a virtual X server, the program in its window, and the xdotool and xwd tools that drive and observe it. When one of them misbehaves, the assertion that fails is often some distance from the cause, so the failure text has to carry the evidence. At present most of that evidence is dropped before the message is built.

The clearest case is `compare`. It returns at the first pixel that differs, with a text such as "pixel (40, 16) is 000000, not FFFFFF". That is the same text whether the window has not been painted at all, the scale is wrong, or one dot of the menu has the wrong colour. Those three failures lead to different places in the program, and nothing in the message separates them.

I keep that first-pixel text unchanged at the front, because it gives exact colours, and let the loop run to the end so that it also counts the differing pixels and tracks their bounding rectangle. Suppose one dot of the screen at scale 2 is wrong in a 1280 by 960 dump, with its top-left corner at (40, 16). The present text is the one quoted above. The new text goes on with "; 4 of 1228800 pixels differ, in columns 40 to 41 and rows 16 to 17". An unpainted window could start with the same pixel, but its count and rectangle would cover most of the menu.

Scanning the whole dump costs little. A matching dump is already scanned to the end today, so a mismatch now costs about as much as a match. An empty string still means that the pictures agree, which is what `window_shows` relies on to stop early, so the new `compare` returns `{}` exactly when its count is zero.

Numbers still do not replace looking at the picture. The dump lies in the fixture's temporary directory, and `TempDir` is removed at the end of the test. I therefore save the last dump that was read as a PNG in gtest's own temporary directory and put its path in the message. The PNG header that the file already includes declares `write_rgba_png`, so no new dependency is needed. The file name holds the process id and the dump's size, so the two sizes checked in the scaling test do not overwrite each other. A passing test leaves no such file behind.

Saving inside the loop would write a PNG roughly every 100 ms while the window is still settling, and most of those differences are harmless. So the loop only remembers the dump in `last`, and the file is written once, after the 10 seconds have run out. A dump of the wrong size is remembered too, since that is a case where the picture helps, and its message now also states the expected size.

`window_shows` also passes silently over a failing xwd. If every attempt fails, the result is just "no window dump", and if only the later ones fail, the result is the last earlier difference with no sign that the window has since gone. I count the failures and keep the last exit code and stderr text, and I append them to the problem. Replacing the problem would be worse, because the last pixel difference may be the real clue and the xwd failure only a consequence.

The exit codes need a readable form. `std::system` and `pclose` return a wait status, so an ordinary exit code of 1 shows up in an assertion as 256. `describe_status` turns that into "exit code 1", and -1 into "no exit status". A shell reports a command killed by a signal as 128 plus the signal number, so `describe_code` adds the signal's name for codes from 129 to 159. On Linux, 139 becomes "exit code 139 (signal: Segmentation fault)". A code such as 255 stays a plain number, because no ordinary signal matches it.

When `finish()` gives the wrong value, gtest prints only that value against 0. A result of -1 means the wait ran out, and the reader has to know that. The new `report()` says whether xvfb-run is still running or how it ended, and then gives the stdout and stderr files. An empty file is shown as "(empty)", so that silence is visible as a fact and cannot be mistaken for a missing piece of the message.

I considered printing this from a `TearDown` whenever a test has failed. That would cover every assertion without touching them, but the text would go to the console and not into the assertion's own record, and it would repeat what `start()` already puts in its message. Streaming `report()` into the assertions keeps cause and failure together. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra reading, and after a failing `finish()` the state is the one found after the wait.

`report()` asks `running()`, which may collect the ended process. That is harmless for a later `finish()`, because `running()` then keeps answering false and `code()` keeps the stored value, so the order of these calls does not change an outcome.

In `start()`, the window search runs under `timeout 30`, yet `x` throws away what `pclose` returns. A search that ran out of time and one that could not reach the display therefore give the same text. `x` gets an optional pointer for the status, which leaves its return value alone, and the message can then say "exit code 124" for the timeout. Together with the state of xvfb-run this separates a program that is alive without a window from one that has died.

The headless run that supplies the expected picture discards both its streams, and its error only states that it did not end waiting for a key. I send its stderr to a file beside the frames directory and put the exit code and that text into the error, along with the expected code 3. Its stdout still goes to /dev/null, since it may carry a long event trace that would bury the useful line.

No check changes its expected value: the sizes, scales, exit codes and empty-output comparisons stay as they are, and so does the 10 second limit on the dumps. I do not add a test for the message texts themselves, since that would need a deliberately broken window. What has to be checked is that the suite still passes under the virtual server, and that a temporarily wrong scale in one `window_shows` call yields the count, the rectangle and a PNG that opens.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/png_io.h"
@@ -48,6 +51,26 @@
 
 bool have_command(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A file's text for a failure message, in which an empty file is to be seen as well.
+std::string shown_text(const fs::path& path) {
+  const std::string text = read_text(path);
+  return text.empty() ? "(empty)" : text;
+}
+
+// An exit code in words; 128 and a signal's number is how a shell (and Child) gives a
+// process ended by that signal.
+std::string describe_code(int code) {
+  std::string words = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + 32) words += std::string(" (signal: ") + strsignal(code - 128) + ")";
+  return words;
+}
+
+// What std::system and pclose return, in words.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  return describe_code(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 // A process of ours, in a process group of its own so that everything it started can be
@@ -114,6 +137,8 @@
     return true;
   }
   int code() const { return code_; }
+  // How a started process stands, for a failure message.
+  std::string state() { return running() ? "still running" : "ended with " + describe_code(code_); }
 
  private:
   pid_t pid_ = -1;
@@ -123,18 +148,24 @@
 // The screen as the headless host renders it when the program first waits for a key:
 // the sound-mode menu.
 bool headless_first_frame(const fs::path& data, const fs::path& frames, host::IndexedImage& out, std::string* error) {
+  const fs::path err = frames.string() + ".err";
   const int status = std::system(("'" HESHBON_BINARY "' --headless --data '" + data.string() + "' --frames '" +
-                                  frames.string() + "' >/dev/null 2>&1")
+                                  frames.string() + "' >/dev/null 2>'" + err.string() + "'")
                                      .c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
-    *error = "the headless run did not end waiting for a key";
+    *error = "the headless run did not end waiting for a key (exit code 3) but with " + describe_status(status) +
+             "; stderr: " + shown_text(err);
     return false;
   }
   return host::read_png_indexed(frames / "final.png", out, error);
 }
 
-// Compares a window dump with the screen drawn at whole-number scale inside it.
+// Compares a window dump with the screen drawn at whole-number scale inside it: empty when
+// they agree, else the first pixel that differs, how many do and the area they lie in.
 std::string compare(const XwdImage& shot, const host::IndexedImage& screen, int x0, int y0, int scale) {
+  std::string first;
+  std::size_t differing = 0;
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const int sx = (x - x0) / scale, sy = (y - y0) / scale;
@@ -142,14 +173,42 @@
       const std::uint32_t expected =
           inside ? screen.palette[screen.indices[static_cast<std::size_t>(sy) * screen.width + sx]] : 0x000000;
       const std::uint32_t got = shot.rgb[static_cast<std::size_t>(y) * shot.width + x];
-      if (got != expected) {
+      if (got == expected) continue;
+      if (differing++ == 0) {
         char buf[120];
         std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %06X, not %06X", x, y, got, expected);
-        return buf;
+        first = buf;
       }
-    }
-  }
-  return {};
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return {};
+  char area[160];
+  std::snprintf(area, sizeof area, "; %zu of %zu pixels differ, in columns %d to %d and rows %d to %d", differing,
+                shot.rgb.size(), left, right, top, bottom);
+  return first + area;
+}
+
+// Keeps a window dump as a PNG that outlives the test, to be looked at after a failure;
+// returns where it is, as the end of a failure message.
+std::string save_shot(const XwdImage& shot) {
+  host::RgbaImage image;
+  image.width = shot.width;
+  image.height = shot.height;
+  image.rgba.reserve(shot.rgb.size() * 4);
+  for (const std::uint32_t color : shot.rgb) {
+    for (const int shift : {16, 8, 0}) image.rgba.push_back(static_cast<std::uint8_t>(color >> shift));
+    image.rgba.push_back(0xFF);
+  }
+  const fs::path path = fs::path(::testing::TempDir()) /
+                        ("heshbon-window-" + std::to_string(getpid()) + "-" + std::to_string(shot.width) + "x" +
+                         std::to_string(shot.height) + ".png");
+  std::string error;
+  if (!host::write_rgba_png(path, image, &error)) return "; the last dump could not be saved: " + error;
+  return "; the last dump read is saved as " + path.string();
 }
 
 // heshbon in a window on a virtual X server of its own.
@@ -201,47 +260,75 @@
     std::getline(lines, authority);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("XAUTHORITY", authority.c_str(), 1);
-    const std::string found = x("timeout 30 xdotool search --sync --onlyvisible --name '^heshbon$'");
+    int status = -1;
+    const std::string found = x("timeout 30 xdotool search --sync --onlyvisible --name '^heshbon$'", &status);
     window_ = std::strtoul(found.c_str(), nullptr, 10);
     if (window_ == 0) {
-      ADD_FAILURE() << "no window named heshbon appeared; stderr: " << read_text(dir_.path() / "err");
+      ADD_FAILURE() << "no window named heshbon appeared; the search ended with " << describe_status(status)
+                    << report();
       return false;
     }
     return true;
   }
 
-  // Runs an X client command and returns its standard output.
-  std::string x(const std::string& command) {
+  // Runs an X client command and returns its standard output; what pclose gave goes to
+  // *status (-1 when the command could not be run).
+  std::string x(const std::string& command, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (std::FILE* p = popen(command.c_str(), "r")) {
       char buf[256];
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      pclose(p);
-    }
+      ended = pclose(p);
+    }
+    if (status != nullptr) *status = ended;
     return out;
   }
   std::string window_id() const { return std::to_string(window_); }
 
+  // How the program stands and what it wrote so far, as the end of a failure message.
+  std::string report() {
+    if (!child_) return "\nxvfb-run: not started";
+    return "\nxvfb-run: " + child_->state() + "\nstdout: " + shown_text(dir_.path() / "out") +
+           "\nstderr: " + shown_text(dir_.path() / "err");
+  }
+
   void type_keys(const std::string& keys) {
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window_id() + " key --delay 50 " + keys).c_str()), 0);
+    const int status =
+        std::system(("xdotool windowfocus --sync " + window_id() + " key --delay 50 " + keys).c_str());
+    ASSERT_EQ(status, 0) << "typing " << keys << ": xdotool ended with " << describe_status(status) << report();
   }
 
   // Takes window dumps until the window shows screen at scale in its top-left corner
-  // (x0, y0), for up to 10 s; the last difference otherwise.
+  // (x0, y0), for up to 10 s; otherwise the last difference, where the last dump read is
+  // kept, and how often xwd failed.
   std::string window_shows(const host::IndexedImage& screen, int x0, int y0, int scale, int width, int height) {
-    std::string problem = "no window dump";
-    const fs::path shot_file = dir_.path() / "shot.xwd";
+    std::string problem = "no window dump", failure;
+    int failures = 0;
+    XwdImage last;
+    const fs::path shot_file = dir_.path() / "shot.xwd", err_file = dir_.path() / "xwd.err";
     for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      if (std::system(("xwd -silent -id " + window_id() + " -out '" + shot_file.string() + "'").c_str()) != 0) continue;
+      const int status = std::system(("xwd -silent -id " + window_id() + " -out '" + shot_file.string() + "' 2>'" +
+                                      err_file.string() + "'")
+                                         .c_str());
+      if (status != 0) {
+        ++failures;
+        failure = describe_status(status) + ": " + shown_text(err_file);
+        continue;
+      }
       XwdImage shot;
       if (!read_xwd(shot_file, shot, &problem)) continue;
       if (shot.width != width || shot.height != height) {
-        problem = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-        continue;
+        problem = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not " +
+                  std::to_string(width) + "x" + std::to_string(height);
+      } else {
+        problem = compare(shot, screen, x0, y0, scale);
       }
-      problem = compare(shot, screen, x0, y0, scale);
       if (problem.empty()) return {};
-    }
+      last = std::move(shot);
+    }
+    if (!last.rgb.empty()) problem += save_shot(last);
+    if (failures > 0) problem += "; failed xwd runs: " + std::to_string(failures) + ", the last with " + failure;
     return problem;
   }
 
@@ -266,15 +353,16 @@
   ASSERT_TRUE(start());
 
   // On a 1600x1200 display the window opens at scale 2.
-  EXPECT_EQ(window_shows(menu, 0, 0, 2, 1280, 960), "");
+  EXPECT_EQ(window_shows(menu, 0, 0, 2, 1280, 960), "") << report();
   // Made wider than 4:3, it keeps square pixels between black bars (scale 1 is kept at
   // this size: 640 is near enough to the 666 pixels of a fitted width).
-  ASSERT_EQ(std::system(("xdotool windowsize --sync " + window_id() + " 1000 500").c_str()), 0);
-  EXPECT_EQ(window_shows(menu, 180, 10, 1, 1000, 500), "");
+  const int resized = std::system(("xdotool windowsize --sync " + window_id() + " 1000 500").c_str());
+  ASSERT_EQ(resized, 0) << "resizing: xdotool ended with " << describe_status(resized) << report();
+  EXPECT_EQ(window_shows(menu, 180, 10, 1, 1000, 500), "") << report();
 
   // '2' (no voice) at the sound-mode menu, then Esc, typed ahead, at the main menu.
   type_keys("2 Escape");
-  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(finish(), 0) << report();
   EXPECT_LT(elapsed_, 60s);
   EXPECT_EQ(read_text(dir_.path() / "err"), "");
   EXPECT_EQ(read_text(dir_.path() / "out"), "");
@@ -290,8 +378,8 @@
     std::this_thread::sleep_for(300ms);
   }
   std::string error;
-  ASSERT_TRUE(ask_window_to_close(window_, &error)) << error;
-  EXPECT_EQ(finish(), 0);
+  ASSERT_TRUE(ask_window_to_close(window_, &error)) << error << report();
+  EXPECT_EQ(finish(), 0) << report();
   EXPECT_EQ(read_text(dir_.path() / "err"), "");
 }
 
